The hand on the start prompts does not show what the prompts ask for. "Hold to spray, lift to stop" and "HOLD TO SPRAY" both get a hand that pulses quickly, which reads as repeated tapping. "DRAG TO PAINT" gets exactly the same slide as "DRAG TO MOVE", with no paint in sight. New players look at the hand before they read. On the two hold prompts, the hand should press, stay down while paint builds up, then lift. On the paint prompt, it should leave paint along its way. Leave the move prompt, all wording and tap-anywhere-to-start as they are.

Each start prompt is described by a PromptLook, and the only thing it says about the hand is the bool slide. When slide is true, StartPrompt adds a LoopHint that carries the hand from {-160, 430} to {200, 470} and back. When it is false, the hand stays at x 40 and gets AddPulse(hand, 0.12f, 0.8f). So there are two motions for four prompts, and the words of those prompts describe three different gestures.

The mismatch is clearest on the hold prompts. TapToStartUI carries the hint "Hold to spray, lift to stop" and LoopTutoUI has the title "HOLD TO SPRAY", yet both pass false and so get the pulse. With a period of 0.8 seconds the hand never rests in a pressed state, so it looks like quick tapping, which is the opposite of holding. LoopTutoMove and LoopTutoPaint both pass true, so blowing leaves and covering a surface look identical.

A second bool beside slide would allow combinations that mean nothing, such as a hand that paints but does not slide. The prompt has exactly one gesture, so I replace the bool with an enum, HandMotion, whose values are Hold, Slide and Paint. PromptLook and StartPrompt are in the anonymous namespace, so no other file can depend on the old field, and the four calls are the only places that fill it in.

For Hold I use an animation clip and not a new component. The motion is a fixed sequence of scales and one show and hide, which is what AnimationClip keys express, and a looping default state needs no transitions. The animator has to sit on the prompt object, because it drives two of its children, the hand and a spot of paint, by their paths. One clip for both also means they cannot drift apart. The Animator restarts from its default state when its object is shown, so the player always sees the demonstration from the press onwards.

The clip lasts 2.2 seconds. The hand goes from scale 1 to 0.88 in the first 0.3 seconds, keeps 0.88 until 1.5, and is back at 1 by 1.75. The spot appears at 0.3 with scale 0.2, reaches full size at 1.5 and disappears at 2.0. Its growth therefore ends at the moment the lift begins, which acts out "lift to stop", and the finished spot stays visible for half a second. The hand has scale 1 at both ends of the loop, so it does not jump there.

Take the moment 0.9 seconds after a hold prompt appears. Under the present code the pulse, with its 0.8 second period, is already into its second breath. With the clip, the hand is still held at 0.88, and the spot is halfway between 0.2 and 1, so at 0.6 of its 150 units it is 90 units wide. A player who glances at the screen at that point sees a finger resting on growing paint.

The position of the spot follows from the hand's rect. The hand is 190 units high and is placed by its bottom edge at y 430, so at scale 0.88 its top edge is at about y 597. An offset of 170 above the hand's point puts the middle of the paint at y 600, close to that edge. I use the same offset for the sliding hand, so one constant covers both. Where exactly the fingertip is drawn inside the icon still has to be checked on screen, and if it is off centre only that constant needs to change.

Paint needs something a clip cannot give. LoopHint moves the hand by its own clock, and clips do not move a RectTransform. A clip that revealed dots at fixed times would duplicate the period of LoopHint and probably its easing too. A small component, PaintTrail, reads the hand's anchoredPosition instead and shows each dot once the hand has got that far. If somebody later changes the period, the trail still follows.

The trail remembers the furthest x of the present stroke in reach_. While the hand goes back, reach_ does not shrink, so the stroke stays on screen. When the hand sets out again after having moved left, reach_ falls back to the current x and the stroke begins anew. A frame in which the hand does not move at all changes neither the direction nor the reach, so a still frame cannot wipe a half-finished stroke.

There are six dots, at x -160, -100, -40, 20, 80 and 140, each 110 units wide, so neighbours overlap into a stripe. The last one is deliberately 60 units short of the turning point at x 200. Frames sample the motion, and none of them has to fall exactly on the turn, so a dot at 200 could stay hidden on some strokes. As an example, with the hand at x 30 on its way out, the dots up to 20 are shown, which makes four. With the hand back at x -50 after the turn, all six are still shown. Today neither moment shows any paint.

The order of updates matters a little. LoopHint moves the hand in OnUpdate, so PaintTrail does its work in OnLateUpdate and always reads the position of the current frame. Its OnEnable puts the reach back to the starting x, so an old stroke does not carry over if the prompt is hidden and shown again. The dots and the spot are also built hidden, which keeps a full-size spot from being visible before the animator writes its first pose.

The paint must be created before the hand, because later children are drawn over earlier ones and the finger should be on top. It must not take taps either. Picture makes decorative pieces, which the UI kit keeps out of raycasts, so the catcher that covers the whole prompt still gets a tap anywhere. For the picture I use the white MilestoneDot tinted with palette::kBlue, which needs no new art. How well that colour reads against the worlds behind it is again a matter for the eye.

Several things must not change. The object names Hand, Title and Hint stay, and txtTapToStartHint is still found by the name "Hint". Slide keeps the same two end points and adds no paint, so LoopTutoMove looks as it does now. The controller can reword the ordinary prompt's hint for colouring levels. Holding probably suits those levels as well, but that is worth confirming when the prompt is next seen in such a level.

A test can build the Main scene, show TapToStartUI and step the time. After 0.9 seconds PaintSpot should be active and the hand's local scale 0.88, and after 2.1 seconds PaintSpot should be hidden. For LoopTutoPaint, a test should check that the number of active children of Trail never falls while the hand goes out and back, that it reaches six, and that it drops when the next stroke starts. LoopTutoMove should have no Trail child at all.

@@ -1,6 +1,8 @@
 // The Main scene's waiting screen: tap area, level label, cash counter, the start prompt of each
 // level kind, the milestone map and the score feedback.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "game/hud/hud_art.h"
@@ -15,6 +17,21 @@
 using engine::Object;
 
 namespace {
+
+// What the hand of a start prompt acts out.
+enum class HandMotion {
+  Hold,   // presses, stays down while a spot of paint grows, then lifts
+  Slide,  // slides there and back
+  Paint,  // slides the same way and leaves a trail of paint
+};
+
+// Where the hand is placed, in canvas units from the middle of the prompt's bottom edge.
+constexpr Vec2 kHoldPoint{40, 430};
+constexpr Vec2 kSlideFrom{-160, 430};
+constexpr Vec2 kSlideTo{200, 470};
+// From the hand's point up to where it touches the paint: near the top of its 190 units, which a
+// pressed hand's smaller scale brings down to 167.
+constexpr Vec2 kFingertip{0, 170};
 
 // The pointers are not owned. StartPrompt is called with string literals, which live for the whole
 // run.
@@ -22,8 +39,75 @@
   const char* name;
   const char* title;
   const char* hint;
-  bool slide;  // the hand slides (drag kinds) instead of tapping
+  HandMotion hand;
 };
+
+// A dot of paint with its middle at the given point, hidden until a motion shows it.
+Object* Daub(Object* parent, const std::string& name, Vec2 middle, float size) {
+  Object* daub =
+      Picture(parent, name, hud_art::MilestoneDot(false), kBottom, middle, {size, size}, palette::kBlue)->object();
+  daub->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
+  daub->SetActive(false);
+  return daub;
+}
+
+// Animates the prompt's children "Hand" and "PaintSpot" together. The spot stops growing when the
+// hand begins to lift, and stays a moment longer so that the result can be seen.
+void AddHoldAndLift(Object* prompt) {
+  auto clip = std::make_shared<engine::AnimationClip>("handHold", 2.2f, true);
+  clip->Scale("Hand", 0, {1, 1, 1}).Scale("Hand", 0.3f, {0.88f, 0.88f, 1});
+  clip->Scale("Hand", 1.5f, {0.88f, 0.88f, 1}).Scale("Hand", 1.75f, {1, 1, 1});
+  clip->Active("PaintSpot", 0, false).Active("PaintSpot", 0.3f, true).Active("PaintSpot", 2.0f, false);
+  clip->Scale("PaintSpot", 0.3f, {0.2f, 0.2f, 1}).Scale("PaintSpot", 1.5f, {1, 1, 1});
+  auto* anim = prompt->AddComponent<engine::Animator>();
+  anim->AddState("handHold", clip);
+  anim->SetDefaultState("handHold");
+}
+
+// Shows the children of its object, dots of paint along the way of a sliding hand, as the hand
+// gets to them. They stay while the hand goes back and clear when it sets out again.
+class PaintTrail : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> hand;
+
+  void OnEnable() override {
+    lastX_ = reach_ = kSlideFrom.x;
+    returning_ = false;
+  }
+  // Late, so that LoopHint has already moved the hand in this frame.
+  void OnLateUpdate() override {
+    const float x = hand->anchoredPosition.x;
+    if (x < lastX_) {
+      returning_ = true;
+    } else if (x > lastX_ && returning_) {
+      returning_ = false;
+      reach_ = x;
+    }
+    lastX_ = x;
+    reach_ = std::max(reach_, x);
+    for (int i = 0; i < object()->ChildCount(); ++i) {
+      Object* daub = object()->GetChild(i);
+      daub->SetActive(daub->GetComponent<engine::RectTransform>()->anchoredPosition.x <= reach_);
+    }
+  }
+
+ private:
+  float lastX_ = 0;
+  float reach_ = 0;  // the furthest x of this stroke
+  bool returning_ = false;
+};
+
+// Builds the trail's dots; the caller sets the hand. The last dot lies one step before kSlideTo,
+// because no frame has to catch the hand exactly at its turning point.
+PaintTrail* AddPaintTrail(Object* prompt) {
+  constexpr int kDaubs = 6;
+  Object* trail = FullScreen(prompt, "Trail");
+  for (int i = 0; i < kDaubs; ++i) {
+    Vec2 point = Lerp(kSlideFrom, kSlideTo, static_cast<float>(i) / kDaubs);
+    Daub(trail, "Daub" + std::to_string(i), point + kFingertip, 110);
+  }
+  return trail->AddComponent<PaintTrail>();
+}
 
 // A start prompt: the whole screen is its button, so a tap anywhere starts the level.
 Object* StartPrompt(Build& b, const PromptLook& look) {
@@ -32,18 +116,23 @@
   MainController* c = &b.c;
   engine::Button* catcher = TapCatcher(b.content, look.name, [c] { c->StartGame(); });
   Object* o = catcher->object();
-  // A sliding hand is placed at x -160, the same point as hint->a below, so it doesn't jump when
-  // the loop begins. From there to hint->b it travels 360 right and 40 up. A tapping hand stays at
-  // x 40 and pulses instead.
-  Object* hand = Node(o, "Hand", kBottom, {look.slide ? -160.0f : 40.0f, 430}, {190, 190});
+  const bool slides = look.hand != HandMotion::Hold;
+  // The paint is created before the hand, so that the hand is drawn over it.
+  PaintTrail* trail = nullptr;
+  if (look.hand == HandMotion::Hold) Daub(o, "PaintSpot", kHoldPoint + kFingertip, 150);
+  if (look.hand == HandMotion::Paint) trail = AddPaintTrail(o);
+  // A sliding hand is placed at the same point as hint->a below, so it doesn't jump when the loop
+  // begins. A holding hand stays at its point.
+  Object* hand = Node(o, "Hand", kBottom, slides ? kSlideFrom : kHoldPoint, {190, 190});
   Picture(hand, "Icon", Builtin(BuiltinSprite::IconHand), kCenter, {0, 0}, {190, 190});
-  if (look.slide) {
+  if (slides) {
     auto* hint = hand->AddComponent<LoopHint>();
-    hint->a = {-160, 430};
-    hint->b = {200, 470};
+    hint->a = kSlideFrom;
+    hint->b = kSlideTo;
   } else {
-    AddPulse(hand, 0.12f, 0.8f);
-  }
+    AddHoldAndLift(o);
+  }
+  if (trail) trail->hand = hand->GetComponent<engine::RectTransform>();
   Object* title = Node(o, "Title", kBottom, {0, 270}, {960, 140});
   Label(title, "Text", look.title, kCenter, {0, 0}, {960, 140}, 96);
   AddPulse(title, 0.05f, 1.1f);
@@ -95,14 +184,16 @@
   c.txtDollars = Label(cash, "Dollars", "$0", kCenter, {42, 2}, {176, 84}, 56, palette::kYellow);
   c.cashObj = cash;
 
-  // The four prompts share one builder and all start hidden. They differ in name, words and
-  // whether the hand slides, so a prompt for a new level kind needs one more call and a controller
-  // field to hold it.
-  c.tapToStartUI = StartPrompt(b, {"TapToStartUI", "TAP TO START", "Hold to spray, lift to stop", false});
+  // The four prompts share one builder and all start hidden. They differ in name, words and what
+  // the hand acts out, so a prompt for a new level kind needs one more call and a controller field
+  // to hold it. The hand's motion should match the words beside it.
+  c.tapToStartUI =
+      StartPrompt(b, {"TapToStartUI", "TAP TO START", "Hold to spray, lift to stop", HandMotion::Hold});
   c.txtTapToStartHint = c.tapToStartUI->FindChild("Hint")->GetComponent<engine::Text>();
-  c.loopTutoUI = StartPrompt(b, {"LoopTutoUI", "HOLD TO SPRAY", "Spray the sign through the stencil", false});
-  c.loopTutoMove = StartPrompt(b, {"LoopTutoMove", "DRAG TO MOVE", "Blow every leaf away", true});
-  c.loopTutoPaint = StartPrompt(b, {"LoopTutoPaint", "DRAG TO PAINT", "Cover the whole surface", true});
+  c.loopTutoUI =
+      StartPrompt(b, {"LoopTutoUI", "HOLD TO SPRAY", "Spray the sign through the stencil", HandMotion::Hold});
+  c.loopTutoMove = StartPrompt(b, {"LoopTutoMove", "DRAG TO MOVE", "Blow every leaf away", HandMotion::Slide});
+  c.loopTutoPaint = StartPrompt(b, {"LoopTutoPaint", "DRAG TO PAINT", "Cover the whole surface", HandMotion::Paint});
 }
 
 // Builds the row of dots between two world badges, the map's own animator and the pin that hops
